When a received message carries a call id that its target cannot receive, the error gives only a number and the object's name. It should also say which behaviour was addressed and which registered calls use that id, so that mismatched peers and id collisions can be diagnosed.

When `FindRemoteCall` returns nullptr, `ReadCallTarget` throws a `NetworkReadError` containing the numeric `callId` and the name of the game object. The id is a 16-bit hash of "Class.Method", so a reader cannot get back to a method name from it. The text also omits `index`, although an object can hold several behaviours and the call may be addressed to the wrong one. An ambiguous id ends in the same throw, so it is reported as unknown too.

The table already holds the class and method name of each registered call, so I look the id up there and append what I find. An id can have several entries, therefore the helper walks the whole `equal_range` and joins the names with commas. I considered naming the target's class through `typeid`, but that text depends on the compiler and is often mangled. The behaviour index is exactly what the message carried. Both the client and the server decode calls through `ReadCallTarget`, so one place serves both directions.

Take a message with id 4660 for behaviour 1 of an object named Crate, and suppose that this id belongs to `Relay.CmdSync`, which that behaviour does not accept. Today the error reads "unknown remote call 4660 for 'Crate'". With the new lines it reads "unknown remote call 4660 for 'Crate', behaviour 1; the id is registered for Relay.CmdSync". If the table has no entry for 4660, the ending is "no call is registered with this id", which points to peers built from different code.

The existing wording stays as the beginning of the message, so a check that searches for it still matches. The exception type and the condition for throwing do not change, and the names are gathered only on this failure path. A test should cover an id registered for another class, an unregistered id and two colliding calls. For the collision it should look for both names without relying on their order, because that order follows registration.

@@ -28,6 +28,19 @@
   // because different names can hash to the same 16-bit id.
   static std::multimap<uint16_t, RemoteCallEntry> table;
   return table;
+}
+
+// Says which calls are registered under an id, for the error about a call its target cannot
+// receive. Colliding ids give more than one name.
+std::string DescribeCallId(uint16_t id) {
+  auto [first, last] = Table().equal_range(id);
+  if (first == last) return "no call is registered with this id";
+  std::string names;
+  for (auto it = first; it != last; ++it) {
+    if (!names.empty()) names += ", ";
+    names += it->second.className + "." + it->second.methodName;
+  }
+  return "the id is registered for " + names;
 }
 
 // Index of the behaviour on its identity, or -1 when the object is not spawned.
@@ -176,10 +189,12 @@
   if (!target) return {};  // removed meanwhile
   NetworkBehaviour& behaviour = *target;
   const RemoteCallEntry* call = FindRemoteCall(behaviour, callId);
-  // An ambiguous id also ends up here, because FindRemoteCall gives nullptr for it.
+  // An ambiguous id also ends up here, because FindRemoteCall gives nullptr for it; the error
+  // then names each of the calls that share it.
   if (!call) {
     throw NetworkReadError("unknown remote call " + std::to_string(callId) + " for '" +
-                           identity->gameObject().name + "'");
+                           identity->gameObject().name + "', behaviour " + std::to_string(index) +
+                           "; " + DescribeCallId(callId));
   }
   return {identity, &behaviour, call};
 }
